The window icon is kept at whatever size its picture file has. A large picture, such as artwork saved at full resolution, stays in memory for the life of the process and goes to the window at a size no icon needs.

Please keep the icon to at most 256 pixels on its longer side. Larger pictures should be scaled down with their proportions kept, smoothly enough to look right, and without dark or coloured fringes along transparent edges. Pictures that already fit must reach the window exactly as they do now, and a picture without an alpha channel must stay opaque.

The last part of LoadIcon takes the decoded PngPicture, copies its width and height into an AppIcon, and assigns all width times height times four bytes to icon.bgra. No step looks at how large the picture is. Setup then stores the result in setup.icon, which is process-wide data, so the full-size copy stays until the program exits. The window later reads that icon when it is made and passes it on with its width, height and bytes.

For a usual icon of 32 or 48 pixels this is fine. The problem appears when the picture is artwork at its full size. The engine's general picture limit is 2^25 pixels, and the PNG reader probably applies it, so an icon could occupy up to 128 MiB. During the assign, the decoded picture and its copy also exist at the same time. Whatever receives such an icon then has to shrink it to a few dozen pixels, probably with little care for quality.

I want the size bounded where the icon is loaded. The window's creation could do the reduction instead, but the large copy would then still sit in setup.icon, and anything else that asks for the icon would get the unreduced one. In LoadIcon the work happens once per Setup, and the decoded picture is released when the function returns.

I choose 256 as the limit because it is the largest icon size desktops commonly use. Refusing a larger picture would be simpler, but it would take away an icon that works today. Reducing keeps the picture and removes only the cost.

FitSides decides the size. If the longer side is at most the limit, it returns both sides unchanged. Otherwise it multiplies each side by the limit, divides by the longer side with rounding, and never goes below 1. The longer side therefore becomes exactly 256. The lower bound matters for a very thin picture: one of 2000 by 1 would otherwise round to a height of 0 and leave an icon with no pixels.

For the scaling I considered taking the nearest source pixel, which is what StretchBits in the engine does. It is short, but at a factor of four or more it skips most of the picture, so thin lines break up or vanish. StretchBits also works on device contexts in the engine's pixel formats, whose 32-bit form treats the fourth byte as unused, so the icon's alpha would not be averaged at all. An area average uses every source pixel and suits reduction better than a bilinear sample, which also skips pixels once the factor exceeds two.

The ratio is rarely a whole number, so a source pixel can lie under two reduced pixels. MakeSpans handles one axis at a time in integers. It divides a source pixel into as many units as the reduced axis has pixels, so a reduced pixel covers as many units as the source axis has pixels. All borders then fall on whole units and the weights are exact. Going from 257 to 256, the first reduced pixel covers 257 units: 256 from source pixel 0 and 1 from source pixel 1. The last span ends exactly at the last source pixel, so no read goes past a row.

Averaging the four channels independently would be wrong for transparent icons. A fully transparent pixel still has colour bytes, often black, and a plain mean mixes them into the visible edge. PixelMean therefore weights each colour by the pixel's alpha as well as by its covered area, while alpha itself is averaged by area alone. When the total opacity is zero there is no colour to recover, so Store leaves the pixel all zero and also avoids a division by zero.

A 512 by 512 picture shows the difference. Today it becomes an icon of 512 by 512 with 1,048,576 bytes. With the reduction it becomes 256 by 256 with 262,144 bytes, and each reduced pixel averages a block of two by two. Suppose one pixel of a block is opaque red, with bytes 0, 0, 255, 255, and the other three are all zero. The result is 0, 0, 255, 64: pure red at a quarter opacity. A plain mean would give a red of 64 at the same alpha, which is the dark fringe I want to avoid. For a picture of 1000 by 300, the new size is 256 by 77.

The order of steps in LoadIcon has to change with this. At present the bytes are copied first, and the fourth bytes are then set to 0xFF when hasAlphaChannel is false, because they are only filler, which the decoder leaves at zero. If the reduction ran before that step, an opaque picture would count as fully transparent and come out all zero. I therefore set the fourth bytes in the decoded picture itself, which LoadIcon owns, before anything reads them. Both outcomes then work from correct alpha.

A picture within the limit takes the same path as before: its size is copied and its bytes are assigned without any arithmetic. I keep that branch separate instead of running a one-to-one average. The average would return the same colours for visible pixels, but it would clear the colour bytes of fully transparent ones, and small icons should stay byte for byte what they are. For a large picture there is a side benefit: no second full-size buffer is made.

Overflow is worth checking because the sums are products of three factors. The weights for one reduced pixel add up to the source width times the source height. At the engine's limit of 2^25 pixels, multiplied by an alpha and a colour of at most 255 each, a sum stays below 2^41, so uint64_t has ample room. The rounding terms add at most half a divisor, and since a mean never exceeds 255, the rounded result still fits in a byte.

The cost is roughly one visit per source pixel, plus the pixels shared at span borders, and it is paid once in Setup. That is probably small beside decoding the same PNG. The interface stays as it is: Setup takes the same numbers, and GetIcon still returns blue, green, red and alpha with rows top down. What a caller can notice is that the reported width and height are smaller than the file's when the file is larger than 256 on a side.

Tests should pin down a few things. A picture of exactly 256 by 256 must come back unchanged, including the colour bytes of its transparent pixels, and one of 257 by 1 must become 256 by 1. The 1000 by 300 case checks the proportions. The red block checks the weighting by alpha, and a large picture of one colour without an alpha channel must keep that colour with every alpha at 255. The tests that already load an icon probably use small pictures, so they should not be affected, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine and drives its message loop. Setup fills process-wide data (icon, title, class
- * name) that the window's creation reads, so it has to come before Run. Run stores the screen
+ * name) that the window's creation reads, so it has to come before Run; it also reduces an icon
+ * picture with a side above kMaxIconSide. Run stores the screen
  * size, creates the window, registers the receivers, starts display, sound and mouse, and then
  * stays in Main until the quit message. Messages travel from Main or PumpMessage through
  * CQLMWindow::StaticWndProc to the receiver list, which also calls the application's WndProc;
@@ -8,8 +9,11 @@
  */
 #include "engine/qlm_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/dib.h"
 #include "engine/engine_statics.h"
@@ -22,6 +26,10 @@
 CQLMApp* g_pApp = nullptr;
 
 namespace {
+
+// The longest side of the icon that is kept. Desktops commonly use icons up to this size; more
+// would only take memory for as long as the program runs.
+constexpr int kMaxIconSide = 256;
 
 // What Setup and Run record for the whole process.
 struct AppSetup {
@@ -51,7 +59,104 @@
     }
 }
 
-// Icon `id` from the current folder; empty when there is none or it is not a picture.
+// The size of a `width` x `height` picture brought within `limit` on its longer side, the
+// proportions kept and no side below 1. A picture that fits keeps its size.
+void FitSides(int width, int height, int limit, int* outWidth, int* outHeight) {
+    *outWidth = width;
+    *outHeight = height;
+    const int64_t longest = std::max(width, height);
+    if (longest <= limit)
+        return;
+    for (int* side : {outWidth, outHeight}) {
+        const int64_t scaled = (static_cast<int64_t>(*side) * limit + longest / 2) / longest;
+        *side = static_cast<int>(std::max<int64_t>(scaled, 1));
+    }
+}
+
+// The source pixels under one pixel of a reduced picture, along one axis.
+struct AxisSpan {
+    size_t first = 0;
+    std::vector<uint64_t> weights;  // how much of `first` and of those after it is covered
+};
+
+// The spans that reduce an axis of `from` pixels to `to` pixels. Lengths are counted in units of
+// 1/`to` of a source pixel, in which every border is a whole number; so the weights are exact and
+// those of one span add up to `from`.
+std::vector<AxisSpan> MakeSpans(int from, int to) {
+    const uint64_t spanLength = static_cast<uint64_t>(from);
+    const uint64_t pixelLength = static_cast<uint64_t>(to);
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    uint64_t begin = 0;
+    for (AxisSpan& span : spans) {
+        const uint64_t end = begin + spanLength;
+        span.first = static_cast<size_t>(begin / pixelLength);
+        for (uint64_t at = span.first * pixelLength; at < end; at += pixelLength)
+            span.weights.push_back(std::min<uint64_t>(at + pixelLength, end) -
+                                   std::max<uint64_t>(at, begin));
+        begin = end;
+    }
+    return spans;
+}
+
+// The weighted mean of pixels of 4 bytes (blue, green, red, alpha). A colour counts by its pixel's
+// alpha too, so that the unseen colour of transparent pixels does not bleed into visible edges.
+class PixelMean {
+public:
+    void Add(const uint8_t* pixel, uint64_t weight) {
+        const uint64_t opacity = weight * pixel[3];
+        for (int c = 0; c < 3; ++c)
+            colour_[c] += opacity * pixel[c];
+        opacity_ += opacity;
+        weight_ += weight;
+    }
+    // Writes the rounded mean; all zero when no pixel added was visible.
+    void Store(uint8_t* out) const {
+        if (opacity_ == 0) {
+            std::fill(out, out + 4, uint8_t{0});
+            return;
+        }
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((colour_[c] + opacity_ / 2) / opacity_);
+        out[3] = static_cast<uint8_t>((opacity_ + weight_ / 2) / weight_);
+    }
+
+private:
+    uint64_t colour_[3] = {};
+    uint64_t opacity_ = 0;
+    uint64_t weight_ = 0;
+};
+
+// `picture` reduced to `width` x `height`, neither larger than the picture's own; each pixel is
+// the mean of the area it covers.
+AppIcon ReduceIcon(const PngPicture& picture, int width, int height) {
+    const std::vector<AxisSpan> columns = MakeSpans(picture.width, width);
+    const std::vector<AxisSpan> rows = MakeSpans(picture.height, height);
+    const size_t pitch = static_cast<size_t>(picture.width) * 4;
+    AppIcon icon;
+    icon.width = width;
+    icon.height = height;
+    icon.bgra.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = icon.bgra.data();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            PixelMean mean;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* in =
+                    picture.bgra.get() + (row.first + y) * pitch + column.first * 4;
+                for (const uint64_t weight : column.weights) {
+                    mean.Add(in, row.weights[y] * weight);
+                    in += 4;
+                }
+            }
+            mean.Store(out);
+            out += 4;
+        }
+    }
+    return icon;
+}
+
+// Icon `id` from the current folder, reduced when a side is above kMaxIconSide; empty when there
+// is none or it is not a picture.
 AppIcon LoadIcon(int id) {
     const std::string name = "icon" + std::to_string(id) + ".png";
     std::error_code error;
@@ -68,16 +173,23 @@
                            name.c_str(), result);
         return {};
     }
+    uint8_t* pixels = picture.bgra.get();
+    const size_t size = static_cast<size_t>(picture.width) * picture.height * 4;
+    // A picture without an alpha channel is opaque (its fourth bytes are filler). They are set
+    // before the reduction, which weighs the colours by them.
+    if (!picture.hasAlphaChannel) {
+        for (size_t i = 3; i < size; i += 4)
+            pixels[i] = 0xFF;
+    }
+    int width = 0, height = 0;
+    FitSides(picture.width, picture.height, kMaxIconSide, &width, &height);
+    if (width != picture.width || height != picture.height)
+        return ReduceIcon(picture, width, height);
+    // A picture that fits is taken byte for byte.
     AppIcon icon;
-    icon.width = picture.width;
-    icon.height = picture.height;
-    const uint8_t* pixels = picture.bgra.get();
-    icon.bgra.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
-    // A picture without an alpha channel is opaque (its fourth bytes are filler).
-    if (!picture.hasAlphaChannel) {
-        for (size_t i = 3; i < icon.bgra.size(); i += 4)
-            icon.bgra[i] = 0xFF;
-    }
+    icon.width = width;
+    icon.height = height;
+    icon.bgra.assign(pixels, pixels + size);
     return icon;
 }
 
@@ -98,6 +210,7 @@
 void CQLMApp::Setup(int iconId, int titleId, int classNameId) {
     AppSetup& setup = SetupData();
     setup.iconId = iconId;
+    // Already within kMaxIconSide, so the window's creation can take it as it is.
     setup.icon = LoadIcon(iconId);
     setup.title = LoadText(titleId);
     setup.className = LoadText(classNameId);
